Several matrix and vector routines give silently wrong results when the output is also an input. `crossproduct`, `multvecmatmn`, `matmult3`, `transpose`, `invertmatrix` and `linterpmatrix` each forbid it in a comment. `multvec0` and `scalevectorarray` say nothing, yet fail when the output is a row of the matrix or the factors are one of the vectors. `matmult` already accepts its own operands, so callers have to remember which is which. These eight should give the same result in place as into separate storage. A singular matrix inverted in place should stay as it was. Calls with separate arrays must keep their results.

The weakness here is a rule that changes from one routine to the next. `matmult` loads what it needs before it writes `dst`, while `matmult3`, which does the same job for 3x3 matrices, carries a comment that forbids `dst` to be either input. A caller who breaks the rule gets no message, because the routine simply returns wrong numbers that look plausible. For code that combines transforms all day, this is an easy mistake to make and a slow one to find.

The cause is the same almost everywhere: a result element is stored while the inputs are still being read. `crossproduct` writes `out[0]` and then needs `a[0]` and `b[0]` for the other two components. With `a` = 1 2 3 and `b` = 4 5 6 the product is -3 6 -3. If `out` is `a`, the present lines store -3 in the first element, compute 3*4 - (-3)*6 = 30 for the second, and then (-3)*5 - 30*4 = -135 for the third. With all three components held in locals first, the in-place call gives -3 6 -3 as well.

`multvecmatmn` reads the whole of `v` again for each column. Take `v` = 1 2, rows that begin 0 1 and 1 0, and both `count` and `n` equal to 2. The right answer is 2 1, but with `out` equal to `v` the first store turns `v[0]` into 2 and the second sum also becomes 2. A local array of four results is enough, because the existing check already refuses more than four columns. The error path stays ahead of all of this, so `out` is still unwritten there.

`transpose` fails in a way that is easy to overlook. For a matrix holding 1 to 9 in row order, the in-place loop copies the lower triangle into the upper one and then reads it back, so it returns the symmetric rows 1 4 7, 4 5 8 and 7 8 9. The correct rows are 1 4 7, 2 5 8 and 3 6 9. Loading the three columns of `src` first and storing them as rows afterwards gives the right result, whether or not the two matrices are the same.

Two routines have the problem without a comment that admits it. `multvec0` copies `v`, so `out` may already be `v`, but it walks through `m` row by row while it stores. If `m` is the identity, `v` is 5 6 7 and `out` is `m[1]`, the first store puts 5 into `m[1][0]`, and the second result becomes 5*5 + 6 = 31 instead of 6. `scalevectorarray` reads `s` afresh for every vector. If `s` is the first vector, 2 3 4, that vector becomes 4 9 16, and all later ones are scaled by the squares.

`invertmatrix` is the worst case, because it reports success. When `invertByCofactors` accepts the matrix, the inverse is written to `dst`, and then `idmat` is copied over `src`. If both are one matrix, the caller receives the identity and a result of 1. For a diagonal of 2 2 2 1, which the cofactor path probably accepts, the wanted diagonal is 0.5 0.5 0.5 1.

I could skip the copy of `idmat` when the pointers are equal, and that would repair the successful case. It would leave the singular case unclear, however, since the documented behaviour is that `dst` is untouched on failure while `src` is reduced, and one matrix cannot satisfy both. I prefer to invert from a scratch copy when `dst == src`. The reduction then happens in the scratch, a singular matrix stays as it was, and the result is still 0. For two different matrices the only addition is one pointer comparison, and `src` still ends as the identity after the cofactor path.

`linterpmatrix` goes wrong only in the translation. The rotation part is safe, because `matmult` accepts `a` as its destination and `relative` is finished by then. The final `vecinterp`, though, reads `a[3]` and `b[3]` after the product has been stored. Since `relative` keeps the translation of `b` times the inverse of `a`, multiplying by `a` puts the origin of `b` into `dst[3]`. If `dst` is `a`, the interpolation therefore runs from `b` to `b`. With unrotated frames at 0 0 0 and 10 0 0 and `t` = 0.5, the origin comes out as 10 0 0 rather than 5 0 0.

If `dst` is `b`, the damage is much smaller, because the product rebuilds the origin of `b` up to rounding. That is no reason to rely on it. Interpolating the origin at the top, while both inputs are certainly intact, and copying it into `dst[3]` after `matmult` covers both cases. The arithmetic of `vecinterp` is the same, so a call with three separate matrices gets the same translation as before.

For the 3x3 product I follow the form that `matmult` already uses, with whole rows from `tnRows`. `loadRow` and `storeRow` move four floats, which would run past the end of a 3x3 matrix and would overwrite the first element of the next row on every store but the last. I therefore want small three-float versions in the anonymous namespace. The fourth lane is filled with zero on loading and dropped on storing, so whatever is computed there cannot reach a caller. A column loader of the same kind serves both `transpose` and `multvec0`.

The alternative is to copy the inputs at the top of each routine and leave the loops alone. That works too, but it copies values that the row form holds in registers anyway, and it would leave `matmult3` written differently from `matmult` for no reason. The sums keep their order, from index 0 to index 2, and `tnRows.h` states that its element-wise arithmetic rounds as the scalar forms do. Results for separate arrays should therefore not move, and existing exact comparisons should hold.

There are limits worth writing down. The promise covers an output that is the same array as an input, or a row of a matrix input. It does not cover arrays that overlap by an offset, such as a vector starting at the second element of another. `homogenize` is also different in kind: its three arguments are three results, so they have to be separate arrays, and I say so beside it. In `scalevectorarray`, taking the factors up front would read `s` even for an empty array, so a return for `n` of 0 or less keeps that call from touching `s`.

Callers today need no adjustment. `tnHumanMotion.cpp` passes three separate matrices to `linterpmatrix`, `tnSitePhys.cpp` inverts into a matrix of its own, and `tnObjective.cpp` gives `crossproduct` a separate output. The comments in `tnMatrix.h` still demand different arrays for several of these routines. That is stricter than necessary but not harmful, and the header can be relaxed separately.

Tests should run each of the eight routines twice, once into separate storage and once in place, and compare the elements exactly. `crossproduct` and `matmult3` need both operands tried as the destination, `multvec0` needs `out` set to `m[1]` and `m[2]`, and `linterpmatrix` needs frames whose origins differ. For `invertmatrix` there should be an invertible matrix and a singular one, the latter checked for a result of 0 and unchanged contents. A 3x3 destination followed by guard values would also confirm that the three-float stores do not write past the end.

@@ -5,6 +5,10 @@
  * rotation. General inversion tries cofactors first and falls back on Gauss-Jordan elimination.
  * The checks compare against fixed tolerances, and matrix interpolation combines the products, the
  * rigid inverse and the quaternion routines.
+ *
+ * An output may be the same array as an input, or a row of a matrix input: each routine has read
+ * what it still needs before a store can change it. Arrays that overlap by an offset are not
+ * covered, and homogenize, whose arguments are three results, needs three separate arrays.
  */
 #include "tnMatrix.h"
 
@@ -28,6 +32,25 @@
     std::memcpy(dst, src, 16 * sizeof(float));
 }
 
+// Three-float counterparts of loadRow and storeRow, for 3-vectors and the rows of 3x3 matrices,
+// where a fourth float would belong to the next row or lie past the end. The fourth lane is loaded
+// as 0 and never stored.
+inline tnRows::Row loadAxis(const float* p)
+{
+    return tnRows::Row{p[0], p[1], p[2], 0.0f};
+}
+
+inline void storeAxis(float* p, tnRows::Row r)
+{
+    std::memcpy(p, &r, 3 * sizeof(float));
+}
+
+// Column j of a 3x3 matrix as a row.
+inline tnRows::Row loadColumn(const float m[3][3], int j)
+{
+    return tnRows::Row{m[0][j], m[1][j], m[2][j], 0.0f};
+}
+
 inline float length3(const float* v)
 {
     return std::sqrt(dotproduct(v, v));
@@ -106,13 +129,16 @@
         out[i] = a[i] + t * (b[i] - a[i]);
 }
 
-// out must be neither a nor b, because out[0] is written before a[0] and b[0] are read for the
-// other components.
+// Every component needs elements of a and b that the others would overwrite, so all three are
+// finished before the first store; out may be a or b.
 void crossproduct(float* out, const float* a, const float* b)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    float x = a[1] * b[2] - a[2] * b[1];
+    float y = a[2] * b[0] - a[0] * b[2];
+    float z = a[0] * b[1] - a[1] * b[0];
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
 }
 
 // Returns the length v had before scaling. A zero vector is left alone and gives 0, which avoids a
@@ -168,36 +194,47 @@
 }
 
 // count is the number of columns used and of results, n the number of rows and the length of v.
-// Rows are four wide, hence the limit; beyond it out stays unwritten. out must not be v, which is
-// read again for every column.
+// Rows are four wide, hence the limit; beyond it out stays unwritten. v is read again for every
+// column, so the results are collected first and out may be v.
 void multvecmatmn(float* out, const float* v, const float m[][4], int count, int n)
 {
     if (count > 4) {
         error("multvecmatmn: %d columns, at most 4\n", count);
         return;
     }
+    float result[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < count; ++i) {
         float sum = 0.0f;
         for (int j = 0; j < n; ++j)
             sum += v[j] * m[j][i];
-        out[i] = sum;
-    }
+        result[i] = sum;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = result[i];
 }
 
 // Here the vector stands right of the matrix, so this equals multiplying a row vector by the
-// transpose.
+// transpose. The result is the sum of m's columns weighted by v, complete before it is stored, so
+// out may be v or a row of m.
 void multvec0(float* out, const float m[3][3], const float* v)
 {
-    float x = v[0], y = v[1], z = v[2];
-    for (int i = 0; i < 3; ++i)
-        out[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z;
-}
-
+    using namespace tnRows;
+    Row c0 = loadColumn(m, 0), c1 = loadColumn(m, 1), c2 = loadColumn(m, 2);
+    Row r = c0 * v[0] + c1 * v[1] + c2 * v[2];
+    storeAxis(out, r);
+}
+
+// s may be one of the vectors: the factors are taken before any vector is scaled. An empty array
+// leaves s unread.
 void scalevectorarray(float vectors[][3], int n, const float* s)
 {
+    if (n <= 0)
+        return;
+    float factor[3];
+    cpvector(factor, s);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
-            vectors[i][k] *= s[k];
+            vectors[i][k] *= factor[k];
 }
 
 int inarray(int key, int n, const int* array)
@@ -254,20 +291,29 @@
     storeRow(dst[3], r3);
 }
 
-// dst must be neither a nor b, since elements are written while both are still being read.
+// Built like matmult: a and b are read completely before dst is written, so dst may be a or b.
 void matmult3(float dst[3][3], const float a[3][3], const float b[3][3])
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-}
-
-// dst must not be src: entries below the diagonal would be read after being overwritten.
+    using namespace tnRows;
+    Row b0 = loadAxis(b[0]), b1 = loadAxis(b[1]), b2 = loadAxis(b[2]);
+    Row r0 = a[0][0] * b0 + a[0][1] * b1 + a[0][2] * b2;
+    Row r1 = a[1][0] * b0 + a[1][1] * b1 + a[1][2] * b2;
+    Row r2 = a[2][0] * b0 + a[2][1] * b1 + a[2][2] * b2;
+    storeAxis(dst[0], r0);
+    storeAxis(dst[1], r1);
+    storeAxis(dst[2], r2);
+}
+
+// All three columns are loaded before the first is stored as a row, so dst may be src.
 void transpose(float dst[3][3], const float src[3][3])
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            dst[i][j] = src[j][i];
+    using namespace tnRows;
+    Row c0 = loadColumn(src, 0);
+    Row c1 = loadColumn(src, 1);
+    Row c2 = loadColumn(src, 2);
+    storeAxis(dst[0], c0);
+    storeAxis(dst[1], c1);
+    storeAxis(dst[2], c2);
 }
 
 // Holds only for unit, perpendicular axes: a scale of 2 on the diagonal would stay 2 instead of
@@ -364,11 +410,18 @@
 
 }  // namespace
 
-// Destroys src, so a caller that still needs it must pass a copy. dst has to be a different
-// matrix, or the identity written to src after the cofactor path would replace the inverse.
+// Destroys src, so a caller that still needs it must pass a copy. dst may be src: the matrix then
+// receives its inverse, or stays as it was if it is singular.
 // Returns 0 if the elimination finds no usable pivot.
 int invertmatrix(float dst[4][4], float src[4][4])
 {
+    if (dst == src) {
+        // One matrix cannot hold both the inverse and what is left of the source, so the latter
+        // goes to a scratch copy. Otherwise the identity written below would replace the inverse.
+        float scratch[4][4];
+        copy4x4(scratch, src);
+        return invertmatrix(dst, scratch);
+    }
     if (!invertByCofactors(dst, src))
         return invertByElimination(dst, src);
     copy4x4(src, idmat);  // where the elimination would have ended
@@ -377,7 +430,8 @@
 
 // Makes the three axes unit and perpendicular. x keeps its direction, y only fixes the plane, and
 // z is computed afresh: x = 1 0 0 and y = 1 1 0 give z = 0 0 1 and y = 0 1 0. x and y must not be
-// parallel, or z has no direction.
+// parallel, or z has no direction. The three must be separate arrays, since each receives a result
+// of its own.
 void homogenize(float* x, float* y, float* z)
 {
     unitize(x);
@@ -452,11 +506,14 @@
 
 // Finds the rotation that leads from a to b, turns by the fraction t of its angle, and applies
 // that before a. If b is a turned by 90 degrees, t = 0.5 gives a turned by 45. The translation is
-// interpolated separately along a straight line.
+// interpolated separately along a straight line. dst may be a or b.
 void linterpmatrix(float dst[4][4], const float a[4][4], const float b[4][4], float t)
 {
     float inverse[4][4];
     float relative[4][4];
+    // Taken while a and b are certainly intact: the product below may overwrite either through dst.
+    float origin[3];
+    vecinterp(origin, a[3], b[3], t);
     inverthomomatrix(inverse, a);
     hmatmult(relative, b, inverse);
     float q[4];
@@ -468,9 +525,8 @@
     // The relative transform serves as the temporary: only its rotation is rewritten.
     qtomatrix(relative, q);
     matmult(dst, relative, a);
-    // Replaces the translation the product left in dst. Both inputs are read again here, so dst
-    // must be neither a nor b.
-    vecinterp(dst[3], a[3], b[3], t);
+    // Replaces the translation the product left in dst.
+    cpvector(dst[3], origin);
 }
 
 void transtomatrix(float m[4][4], float x, float y, float z)
